The red-eye session test covers two situations: the preview comes with the request, and the flash either may have fired or did not. Also cover a preview that is made on demand, a maker that returns no preview, and a request with red-eye switched off, and have failures say which situation broke. The test should also show that the pupils are still red after the analysis, that correcting the full picture leaves the preview alone, and that a width matching neither picture gets the full picture's regions. Otherwise a regression in these paths goes unnoticed.

The present test loops over one boolean, `noFlash`. Every pass fills `request.preview` from the drawn preview and sets `request.redEyeOn` to true, so the loop reaches only two situations: a search with a ready preview, and no search because the flash did not fire. `AnalysisRequest` offers more than that. Its `previewMaker` supplies a preview when none is given, and an empty answer from it leaves the search out. The `redEyeOn` switch can also be false. None of these paths is exercised here, although each of them decides whether the session ends up with regions.

The second weakness lies in how the result is judged. `pupilIsDark` is called only at the end, after both corrections have run. Nothing in the test establishes that the pupils were red before that. A comment says that an uncorrected pupil fails both conditions, but no check backs this up. If the drawing or the sample position drifted so that the sampled pixel was already dark, the final checks would pass without saying anything about the correction.

A single boolean cannot carry these cases. Adding a second and a third loop variable would multiply the combinations, and the expected result would become an expression over all of them. I prefer a small table in which each row states the switches, how the preview arrives, and whether a search is expected. The expected outcome is then written down per row instead of being derived in the test by logic that resembles the code under test.

I also considered separate test functions over a shared fixture. That would work, but the steps after the analysis are identical for all situations with a search, so the shared part would move into helpers and most of the body would be rewritten. The existing loop already draws fresh pictures and builds a fresh session in each pass, which is exactly the isolation the new cases need. Keeping the loop also keeps the test's name, which a runner may use as a filter. `SCOPED_TRACE` with the row's name makes a failure point at its situation.

The preview needs three states, so I use an enum for it. In the first state the descriptor goes into `request.preview` as today. In the other two `request.preview` stays empty and `request.previewMaker` is set; the maker either describes the drawn preview or returns an empty `ImageDescriptor`. The maker's pixels must stay valid through the analysis. Here they do, because `preview` is declared in the loop body before the session and lives until the pass ends.

Take the row where the preview is made on demand. The session should behave as if the preview had been given: `redEyeDone()` is true, and the lists for widths 760 and 380 each hold 2 regions. If the maker's result were ignored, the present test would still pass, because it never sets a maker. With the new row, that fault shows up at the `redEyeDone()` check or at the counts.

Now take the row where the maker returns an empty descriptor. The photo does not say that the flash stayed off, and the switch is on, yet the search is to be left out. The expectation is `redEyeDone()` false and a count of 0 in both lists. `analyze` still has to return true, because it reports failure for a missing image or a failed engine analysis, and neither applies here. The row with red-eye switched off expects the same outcome for a different reason.

For the pupils I replace the yes-or-no answer with a count of dark ones. The boolean returns false as soon as one eye is red, so it cannot tell an untouched picture from one with a single corrected eye. That is harmless when the test wants both eyes dark, but it is too weak when the test wants both still red. A count of 0 means that neither pupil has changed enough to pass as dark, and 2 means that both have.

The threshold itself stays the same, only stated the other way round. A pixel counts as dark when red is at most 90 and at most 30 above green. For the drawn pupil, with red 199 and green 31, both conditions fail, since 199 exceeds 90 and also exceeds 61. A freshly drawn picture therefore gives 0, where the old function gives false. A pixel with red 90 and green 60 sits exactly on both limits and counts as dark under either form.

With that count I can check both pictures straight after the analysis, in every situation. The analysis should only find regions; changing pixels is the job of `reCorrectRegions`. The same check also guards the drawing and the sample position, so the later expectation of 2 shows a real change. It stands before the early `continue`, because the situations without a search must leave the pictures red as well.

The order of the two corrections gives another useful check. After the full picture is corrected and before the preview is, the full picture should have 2 dark pupils and the preview 0. The two buffers are separate, and each record points at its own image, so this follows from the setup. It would catch a full-picture record built over the wrong image straight after the first correction, which the present checks show only at the very end.

The width lookup deserves a sharper check too. The session returns the preview's list when the width equals the preview's at detection time, and the analysed image's list for any other width. The existing comment describes only 760 and 380. I want the two lists to be different objects after a search, and width 761 to give the same list as 760. I make these checks only where a search has run, because the preview width is tied to detection and I do not want to assume what the lookup does without one.

The comments that mention the old helper have to follow its new name, and the opening comment should list the additional reasons for leaving the search out. I do not count how often the maker is called, nor require that it stays unused when the search is off. Those would be reasonable properties, but they concern how the session schedules its work, and the exact behaviour still has to be checked before a test pins it down. The observable result, regions or no regions, is what this test should hold on to.

@@ -1,5 +1,6 @@
 // The analysis session with the real red-eye library from the plug-in folder: regions for both
-// picture sizes, and no search when the photo says the flash did not fire.
+// picture sizes, with the preview given or made on demand, and no search when the photo says the
+// flash did not fire, when red-eye is switched off or when no preview can be made.
 
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Holds the centre and pupil radius of one drawn eye. eyesPicture and pupilIsDark both apply the
+// Holds the centre and pupil radius of one drawn eye. eyesPicture and darkPupils both apply the
 // scale themselves, so one table serves both picture sizes.
 struct Eye {
   double x, y, pupil; // in preview pixels
@@ -60,20 +61,22 @@
 
 // Samples one pixel per eye, offset by (2, 3) from the centre. That is about 3.6 away, inside the
 // pupil and clear of the catchlight. As drawn, the pixel has red 199 and green 31, so an
-// uncorrected pupil fails both conditions.
-bool pupilIsDark(const ImageBuffer &image, int scale) {
+// uncorrected pupil fails both conditions. Returns how many of the two pupils are dark, so that an
+// untouched picture (0) differs from one with a single corrected eye (1).
+int darkPupils(const ImageBuffer &image, int scale) {
+  int dark = 0;
   for (const Eye &e : kEyes) {
     const std::uint8_t *p =
         image.row(static_cast<int>((e.y + 3) * scale)) + static_cast<int>((e.x + 2) * scale) * 3;
-    if (p[2] > 90 || p[2] > p[1] + 30) {
-      return false;
+    if (p[2] <= 90 && p[2] <= p[1] + 30) {
+      ++dark;
     }
   }
-  return true;
+  return dark;
 }
 
 // The record points at the image's own pixels, so the image must outlive it, and a correction made
-// through the record shows up in the image that pupilIsDark reads.
+// through the record shows up in the image that darkPupils reads.
 RedEyeImageRecord recordOf(ImageBuffer &image) {
   RedEyeImageRecord r;
   r.width = image.width;
@@ -84,37 +87,74 @@
   return r;
 }
 
+// How the analysis comes by its preview: in the request, from the request's maker, or not at all
+// because the maker's answer is empty.
+enum class PreviewSource { Given, Made, MakerEmpty };
+
+// One situation the session is run in.
+struct SearchCase {
+  const char *name;
+  bool redEyeOn;
+  bool noFlash;
+  PreviewSource preview;
+  bool searched; // the search runs, and finds both eyes in both pictures
+};
+
+const SearchCase kSearchCases[] = {
+    {"preview given", true, false, PreviewSource::Given, true},
+    {"preview made on demand", true, false, PreviewSource::Made, true},
+    {"maker without a preview", true, false, PreviewSource::MakerEmpty, false},
+    {"flash did not fire", true, true, PreviewSource::Given, false},
+    {"red-eye switched off", false, false, PreviewSource::Given, false},
+};
+
 } // namespace
 
 TEST(RedEyeSession, RegionsForBothSizesUnlessTheFlashDidNotFire) {
   CorrectionLibraries libraries;
   ASSERT_TRUE(libraries.load(VTL_PLUGIN_DIR));
   ASSERT_TRUE(libraries.redEyeLoaded()) << "redeye.so in the plug-in folder";
-  for (bool noFlash : {false, true}) {
+  for (const SearchCase &c : kSearchCases) {
+    SCOPED_TRACE(c.name);
     ImageBuffer full = eyesPicture(2);
     ImageBuffer preview = eyesPicture(1);
     EngineSession session(libraries);
     AnalysisRequest request;
     request.analysed = describeImage(full);
-    request.preview = describeImage(preview);
-    request.redEyeOn = true;
-    request.noFlash = noFlash;
+    if (c.preview == PreviewSource::Given) {
+      request.preview = describeImage(preview);
+    } else {
+      request.previewMaker = [&preview, &c] {
+        return c.preview == PreviewSource::Made ? describeImage(preview) : ImageDescriptor{};
+      };
+    }
+    request.redEyeOn = c.redEyeOn;
+    request.noFlash = c.noFlash;
     ASSERT_TRUE(session.analyze(request));
-    EXPECT_EQ(session.redEyeDone(), !noFlash);
-    // The width alone selects the list: 760 for the full picture, 380 for the preview.
+    EXPECT_EQ(session.redEyeDone(), c.searched);
+    // The width alone selects the list: 380 for the preview, any other, such as 760, for the full
+    // picture.
     RedEyeRegionList *fullList = session.redEyeRegions(full.width);
     RedEyeRegionList *previewList = session.redEyeRegions(preview.width);
-    EXPECT_EQ(fullList->count, noFlash ? 0 : 2);
-    EXPECT_EQ(previewList->count, noFlash ? 0 : 2);
-    if (noFlash) {
+    EXPECT_EQ(fullList->count, c.searched ? 2 : 0);
+    EXPECT_EQ(previewList->count, c.searched ? 2 : 0);
+    // The analysis only finds the regions: the pupils stay red until they are corrected.
+    EXPECT_EQ(darkPupils(full, 2), 0);
+    EXPECT_EQ(darkPupils(preview, 1), 0);
+    if (!c.searched) {
       continue;
     }
+    EXPECT_NE(fullList, previewList);
+    EXPECT_EQ(session.redEyeRegions(full.width + 1), fullList);
     RedEyeImageRecord fullRecord = recordOf(full), previewRecord = recordOf(preview);
     // Each list goes with the picture of its own width, since the regions are applied to that
     // picture's pixels.
     EXPECT_EQ(libraries.entries().reCorrectRegions(&fullRecord, fullList, nullptr, nullptr, 0), 0);
+    // Only the full picture has been corrected so far.
+    EXPECT_EQ(darkPupils(full, 2), 2);
+    EXPECT_EQ(darkPupils(preview, 1), 0);
     EXPECT_EQ(libraries.entries().reCorrectRegions(&previewRecord, previewList, nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(pupilIsDark(full, 2));
-    EXPECT_TRUE(pupilIsDark(preview, 1));
+    EXPECT_EQ(darkPupils(full, 2), 2);
+    EXPECT_EQ(darkPupils(preview, 1), 2);
   }
 }
